When the token file is refused, the error text names the path and the rule it broke, but not what was actually found there. Someone told that the file is "not a regular file", "belongs to another user", "is open to others" or "is too large" must inspect it with other tools to learn why. Please have these four texts also state the finding: the file type where it can be told, the owner's user ID, the permission mode, or the size that was exceeded. Which files are refused, the error kinds and the existing advice must stay as they are.

The four refusal texts in fullText are built from the path alone. A folder, a symbolic link, a socket and a device in the token file's place all produce the same sentence, "is not a regular file", and the reader has to work out which one it is. The mode text has the same problem. The mask 07177 also refuses a file for owner execute or for a set-id bit, so a file with mode 0700 is described as "open to others" although its group and other bits are clear. Without the mode in the text, that message is puzzling.

The facts are already at hand when the refusal is raised. After fstat, readChecked holds st_mode and st_uid, and it drops both once the comparison is done. TokenFileError already takes a reason string, and fullText uses it only for unreadable and unwritable. So I can pass the finding through that existing parameter, and neither the constructor nor the Case enumeration has to change. A new Case per file type would be the other route, but the enumeration is declared in the header, and a caller that branches on kind() gains nothing from knowing a pipe from a folder.

In fullText I turn a non-empty reason into a short bracketed addition and place it directly after the existing statement. With an empty reason the addition is empty, and the sentence comes out exactly as it does now. This matters because reason defaults to an empty string in the constructor, so any code that builds a TokenFileError with just a kind and a path keeps its text. The advice, such as running "chmod 600", keeps its wording and still follows the statement. The unreadable and unwritable cases go on using reason directly after their colon.

The failed open needs separate treatment, because there is no descriptor to inspect. It would be easy to write "a symbolic link" for ELOOP and "a socket" for ENXIO, but errno does not prove either. ELOOP also arises when the folders leading to the file contain a loop of links, and ENXIO can come from a device as well. I therefore ask lstat what stands at the path. It does not follow a link in the last component, so it reports the link itself.

That lstat looks at the path a second time, so the entry may have changed since the open failed. This is acceptable because the result goes into the text only: the refusal is already decided by errno, and nothing is read afterwards. If lstat fails, or finds a regular file by then, the type is empty and the message falls back to the present sentence. The checks on an opened file keep using the fstat result, in the same order of type, owner and mode.

Take a file /home/me/token with mode 0640 that belongs to the effective user. Today the text is: The token file /home/me/token is open to others. Run "chmod 600" on it and sign in anew. With the change, its first sentence reads: The token file /home/me/token is open to others (mode 0640). A folder at the same path, which now gives only "is not a regular file", gives "is not a regular file (a folder)". I mask the mode with 07777 and print at least four octal digits, so the set-id and sticky bits appear too and the number matches what chmod accepts.

For the size I state the limit that was passed, "more than 65536 bytes", rather than st_size. The loop counts the bytes it really reads, and the file may grow after fstat, so st_size could contradict the refusal. The bound holds whenever the loop condition ends the reading, because content->size() is then greater than maximumSize.

Tests should pin the kind together with the added detail for a folder, a symbolic link, a file with mode 0640 and a file of 65537 bytes. One with mode 0700 is worthwhile too, since there the number explains the refusal. A TokenFileError built without a reason should keep its present sentence. The foreign owner is hard to set up without extra privileges, so constructing the error directly with a reason probably has to do. It still has to be checked whether an existing test compares one of the four texts in full.

@@ -3,7 +3,8 @@
  * user with no rights beyond the owner's read and write. Every operation goes through readChecked,
  * which opens the path once and checks the open descriptor, so the checks apply to the file
  * actually read. saveToken checks before replacing and deleteToken before unlinking, so a refused
- * file is reported rather than overwritten or removed.
+ * file is reported rather than overwritten or removed. The text of a refusal also gives what was
+ * found: the type, the owner, the mode or the size passed.
  */
 #include "platform/keyring/FileKeyring.hpp"
 
@@ -31,17 +32,19 @@
 constexpr std::size_t maximumSize = std::size_t{64} << 10;
 
 std::string fullText(Case kind, const std::string& path, const std::string& reason) {
+    // What was found, for the refusals; without a reason their sentences stand alone.
+    const std::string found = reason.empty() ? "" : fmt::format(" ({})", reason);
     switch (kind) {
     case Case::notRegularFile:
-        return fmt::format("The token file {} is not a regular file. Name a plain file, no link or folder.",
-                           path);
+        return fmt::format("The token file {} is not a regular file{}. Name a plain file, no link or folder.",
+                           path, found);
     case Case::notOwned:
-        return fmt::format("The token file {} belongs to another user. Use a file of your own.", path);
+        return fmt::format("The token file {} belongs to another user{}. Use a file of your own.", path, found);
     case Case::readableByOthers:
-        return fmt::format("The token file {} is open to others. Run \"chmod 600\" on it and sign in anew.",
-                           path);
+        return fmt::format("The token file {} is open to others{}. Run \"chmod 600\" on it and sign in anew.",
+                           path, found);
     case Case::tooLarge:
-        return fmt::format("The token file {} is too large to hold a token.", path);
+        return fmt::format("The token file {} is too large to hold a token{}.", path, found);
     case Case::unreadable:
         return fmt::format("The token file {} cannot be read: {}", path, reason);
     case Case::unwritable:
@@ -54,6 +57,23 @@
     return std::generic_category().message(errorNumber);
 }
 
+/// Names what stands in the token file's place; empty for a regular file or an unknown type.
+std::string fileTypeOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "";
+}
+
+/// The same for a path that did not open. For the text only: the entry may have changed since.
+std::string fileTypeAt(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return "";
+    return fileTypeOf(status.st_mode);
+}
+
 /// Opens and looks at the very file that is then read; false if there is none.
 bool readChecked(const std::filesystem::path& path, std::string* content) {
     // Without O_NONBLOCK a pipe in the file's place would hang the program.
@@ -61,16 +81,20 @@
     if (!file) {
         if (errno == ENOENT) return false;
         // O_NOFOLLOW makes a symbolic link fail with ELOOP; ENXIO is taken the same way.
-        if (errno == ELOOP || errno == ENXIO) throw TokenFileError(Case::notRegularFile, path);
+        if (errno == ELOOP || errno == ENXIO)
+            throw TokenFileError(Case::notRegularFile, path, fileTypeAt(path));
         throw TokenFileError(Case::unreadable, path, reasonOf(errno));
     }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) throw TokenFileError(Case::unreadable, path, reasonOf(errno));
-    if (!S_ISREG(status.st_mode)) throw TokenFileError(Case::notRegularFile, path);
-    if (status.st_uid != ::geteuid()) throw TokenFileError(Case::notOwned, path);
+    if (!S_ISREG(status.st_mode))
+        throw TokenFileError(Case::notRegularFile, path, fileTypeOf(status.st_mode));
+    if (status.st_uid != ::geteuid())
+        throw TokenFileError(Case::notOwned, path, fmt::format("user ID {}", status.st_uid));
     // The mask covers group and other bits, owner execute and the set-id and sticky bits: 0600 and
     // 0400 pass, while 0640 leaves 040 and is refused.
-    if ((status.st_mode & 07177) != 0) throw TokenFileError(Case::readableByOthers, path);
+    if ((status.st_mode & 07177) != 0)
+        throw TokenFileError(Case::readableByOthers, path, fmt::format("mode {:04o}", status.st_mode & 07777));
     if (content == nullptr) return true;
     std::array<char, 4096> block{};
     // A file of exactly 64 KiB is read through to its end; with one byte more, content passes the
@@ -83,7 +107,7 @@
         if (count == 0) return true;
         content->append(block.data(), static_cast<std::size_t>(count));
     }
-    throw TokenFileError(Case::tooLarge, path);
+    throw TokenFileError(Case::tooLarge, path, fmt::format("more than {} bytes", maximumSize));
 }
 
 } // namespace
